The time limits in the test support code are fixed numbers: each caller's limit for a child process, and the number of polls the headless compositor gets to become ready. On a slow machine or under a sanitizer, a healthy program can be killed, or a working compositor given up on, just because it needs longer. Please let whoever runs the tests stretch these limits by setting PLINTHAR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the limits must stay as they are. Any other value should fail the test instead of being silently ignored.

The limits sit in two places. wait_for_exit computes its deadline as the current steady clock time plus timeout_s seconds, and a child that is still running after that gets SIGKILL, which shows up as status 137. HeadlessCompositor::start has no deadline of its own. It polls up to 1000 times at 10 ms intervals, which amounts to roughly 10 s, and then returns false. Neither place takes the speed of the machine into account, so a slow but correct run ends the same way as a hung one.

The numbers themselves are reasonable for an ordinary machine, so I do not want to raise them for everyone. A larger constant would make a real hang take longer to notice on every run, and it would still be a guess for the slowest setups. Editing the limits in individual tests is no better: offscreen_run_test.cpp passes 120 to wait_for_exit directly, while other tests rely on the default of run_program. What varies is the machine, not the test, so the adjustment belongs to whoever starts the test program. An environment variable fits that, and the signatures that the tests use stay as they are.

I prefer a factor to an absolute number of seconds. The limits differ in size: a full program run is allowed 120 s, while the compositor gets 10 s to exit after SIGTERM. One absolute value would flatten that difference, whereas a factor keeps the proportions. I will read it in a small helper, timeout_scale, in the anonymous namespace, because nothing outside this file needs to call it. Applying it inside wait_for_exit covers the tests that call that function directly as well as the waits that go through it, including the one when the compositor stops. The poll count in start is the one limit that needs its own multiplication.

With PLINTHAR_TEST_TIMEOUT_SCALE set to 4, a call to wait_for_exit with 120 gets a deadline 120 s away today, because nothing reads the variable. Afterwards the deadline is 480 s away. The compositor loop goes from 1000 polls to 4000, so from about 10 s to about 40 s, and the allowance after SIGTERM goes from 10 s to 40 s. With the variable unset or empty the factor is 1, and the results are the present ones: 120 s, 1000 polls and 10 s.

Bad values need a decision. If 4x quietly counted as 1, someone would believe the limits were stretched and then puzzle over the same timeouts. Here strtol stops at the x, so the end pointer does not reach the terminating null, and the helper reports a failure through ADD_FAILURE that quotes the value. It then returns 1, so the wait still has a sensible limit. ADD_FAILURE is non-fatal and works in a function that returns a value, which the fatal assertions do not. The same path catches 0, negative numbers, 1.5 and plain words. Because the variable is read at each use, each test that waits reports the mistake, not just the first one.

The upper bound of 100 is there to catch slips such as an extra few zeros, since an enormous factor would in effect switch the timeout off. It also keeps the arithmetic safe: 1000 times 100 is 100000 polls, which fits easily in an int. For the deadline I multiply the chrono duration instead of the int timeout_s, so a large caller value does not overflow before it is converted. A number too large for strtol is clamped to the largest long and is therefore rejected by the same bound.

The 300 ms pause after the compositor is ready stays as it is. It is a settling delay and not a limit, so scaling it would lengthen every successful start. The 10 ms polling interval also stays, because a fast child should still be noticed quickly whatever the factor is. The comments on wait_for_exit, start and stop state the limits in numbers or describe the deadline, so they have to mention the factor.

A test could set the variable to 2, run a child that sleeps for a little over one second with a limit of 1 s, and expect its normal exit status instead of 137. A second case could use a value such as 4x and expect the non-fatal failure. Both would have to restore the variable afterwards, since it belongs to the whole process. The existing tests, run without the variable, cover the default.

@@ -57,6 +57,23 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The factor from PLINTHAR_TEST_TIMEOUT_SCALE by which the time limits in this file are multiplied,
+// for slow machines and sanitizer builds. Unset or empty means 1, which leaves the limits as
+// written. Anything but a whole number from 1 to 100 fails the running test and counts as 1, so a
+// mistyped value is noticed.
+int timeout_scale() {
+  const char* text = std::getenv("PLINTHAR_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text, so that case is caught here too.
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    ADD_FAILURE() << "PLINTHAR_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(scale);
 }
 
 }  // namespace
@@ -88,10 +105,11 @@
 }
 
 // Polls every 10 ms so the deadline can be enforced; after the deadline the child gets SIGKILL and
-// is reaped. The result is the exit code, or 128 plus the signal number (137 after SIGKILL), or -1
-// otherwise.
+// is reaped. The deadline is timeout_s seconds away, multiplied by timeout_scale. The result is the
+// exit code, or 128 plus the signal number (137 after SIGKILL), or -1 otherwise.
 int wait_for_exit(pid_t pid, int timeout_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const auto limit = std::chrono::seconds(timeout_s) * timeout_scale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -158,9 +176,9 @@
 }
 
 // Blanking WAYLAND_DISPLAY and DISPLAY removes them from the compositor's environment. The loop
-// polls up to 1000 times at 10 ms intervals for both the socket lock file and the desktop-shell
-// line in the log, then waits 300 ms more. It returns false if the compositor exits first or never
-// becomes ready.
+// polls up to 1000 times, multiplied by timeout_scale, at 10 ms intervals for both the socket lock
+// file and the desktop-shell line in the log, then waits 300 ms more. That last pause is not a
+// limit and is not scaled. It returns false if the compositor exits first or never becomes ready.
 bool HeadlessCompositor::start() {
   runtime_dir = make_temp_dir("plinthar-weston");
   if (runtime_dir.empty()) return false;
@@ -170,7 +188,8 @@
                       runtime_dir + "/weston.out", runtime_dir + "/weston.log");
   if (pid <= 0) return false;
   const std::string lock = runtime_dir + "/" + socket + ".lock";
-  for (int i = 0; i < 1000; ++i) {
+  const int polls = 1000 * timeout_scale();
+  for (int i = 0; i < polls; ++i) {
     // The shell client announces itself in the log once the desktop is up.
     if (access(lock.c_str(), F_OK) == 0 &&
         read_file(runtime_dir + "/weston.log").find("weston-desktop-shell") != std::string::npos) {
@@ -187,8 +206,8 @@
   return false;
 }
 
-// Sends SIGTERM and allows up to 10 s for the compositor to exit. Because pid is reset afterwards,
-// a second call only removes the folder again.
+// Sends SIGTERM and allows up to 10 s for the compositor to exit, which wait_for_exit multiplies by
+// timeout_scale. Because pid is reset afterwards, a second call only removes the folder again.
 void HeadlessCompositor::stop() {
   if (pid > 0) {
     kill(pid, SIGTERM);
